The thumbnail in the open dialog's preview is always made within 240 x 180 pixels, whatever the screen. On a high-density display those pixels are stretched and the picture looks soft beside the sharp text around it. The thumbnail should be made with the screen's full pixel density while taking the same room in the panel. It should also become sharp when the dialog is moved to, or opened on, a screen of another density with a file already shown. On ordinary screens nothing should change, and `FilePreview::load` should keep returning pictures within 240 x 180 pixels.

The size of the thumbnail is settled in `fitted`, which scales the movie's shape against `FilePreview::thumbnailWidth` and `FilePreview::thumbnailHeight`, 240 and 180. `firstPicture` then allocates a `QImage` of exactly that size and lets the movie layer draw into it. Neither function knows anything about the screen. The picture label is given a fixed size from the same two constants, but a widget's size is in logical pixels, whereas the image's size is in real ones. The two agree only when the device pixel ratio is 1.

Take a 1920 x 1080 movie. The scale is the smaller of 240/1920 and 180/1080, which is 0.125, so the image is 240 x 135. On a display with a ratio of 2 the label covers 480 x 360 device pixels, and Qt stretches each image pixel over a 2 x 2 block. The detail was there in the movie and was thrown away before the screen could use it.

The cure is to make the image in device pixels and tell Qt so. The box becomes the label's size multiplied by the ratio, and the finished image is marked with `setDevicePixelRatio`. For the same movie at a ratio of 2 the box is 480 x 360, the scale is 0.25 and the image is 480 x 270. Marked with ratio 2, it still occupies 240 x 135 logical pixels, so the layout does not move. At a ratio of 1 the box is 240 x 180 and the result is again 240 x 135.

Fractional ratios need a decision on rounding. I round the box down, because a box rounded up could yield a picture a fraction wider than its label. At 1.5 the box is 360 x 270, the scale is 0.1875, and the height of 202.5 rounds to 203, well inside the box. The clamp at the end of `fitted` stays, now against the box it is given, so a very thin movie still gets at least one pixel.

I considered enlarging the image after it has been drawn, but that only moves the stretching from Qt into this code. Always drawing at double size would cost ordinary screens more memory and leave the final scaling to the painter, and it would change the pictures that callers get today. The movie layer already scales into whatever rectangle it is given, so asking it for the right size is both the cheapest and the sharpest way.

`FilePreview::load` is static and takes only a path, so it has no widget to ask for a ratio. It should keep answering what it answers now. I therefore move its body into a file-local function, `readPreview`, that also takes the ratio, and `load` calls it with 1. The early answers in that body, such as the size in MB for a file over `largestPreviewed`, do not depend on the ratio. The only adjustment there is that `largestPreviewed` has to be qualified outside the class.

`showFile` is where the widget's own ratio comes in, through `devicePixelRatioF`. Both of its roads need it: the one for paths that are not regular files and the one through the cache. A folder or an empty path still gives an empty content, because the checks at the top of the reading function come before any picture is made.

The cache is the trap in this change. A hit is decided by path, modification time and size, so a thumbnail made at ratio 1 would be served again at ratio 2 and the panel would stay soft. The cached struct belongs to the header, but it does not need a new member, because the image carries its ratio. I compare `content.picture.devicePixelRatio()` with the current one. An entry without a picture holds only text, which suits any screen, so it remains a hit.

When the ratio does not match, the miss branch already does the right thing. It removes every entry with that path before pushing the new one, so a file never sits in the cache twice at two densities. The price is that moving back and forth between two screens reads the file each time, which costs about as much as the first click on it. I accept that rather than letting one file take several of the cache's places.

Choosing the ratio in `showFile` alone leaves a gap. The panel is created with the open dialog as its parent, and a file may be shown before the dialog reaches its final screen, or the user may drag the dialog to another one. The picture would then keep its old density until another file is selected. Newer Qt versions have a dedicated event for a changed ratio, but I do not want to depend on the version. The label has to be painted afresh on the new screen in any case, so a small event filter on it that reacts to `QEvent::Paint` works everywhere.

The filter must not read the movie inside the paint event, since showing the result sets the label's pixmap while it is being painted. It only compares two numbers and, when they differ, posts the work with `QTimer::singleShot` and the preview as context, so the work is dropped if the dialog closes first. The posted function checks again, so several paints in a row lead to one reading. It cannot loop either: after the reading, the picture has the current ratio, or there is no picture, and both end the comparison.

The posted function also needs to know which file is on display. After a regular file is shown, that is the front of the cache, since `showFile` displays `cache_.front().content`. I confirm it by comparing the `cacheKey` of the two images, so that a picture from another source is never replaced by an unrelated file. The path has to be copied before calling `showFile`, because that call erases the very entry the path lives in and would otherwise go on with a dangling reference.

If the file has been rewritten in the meantime, it is read in its new state, which is what selecting it again would do. If it has been deleted, the panel becomes empty, which is also today's answer for a path that names nothing. On a screen of ratio 1 none of this runs beyond the comparison in the filter, because the picture's ratio is 1 as well.

Tests should pin the ordinary case first: at ratio 1 a 64 x 48 movie gives a 240 x 180 picture, both from `load` and from the widget. With a scale factor of 2 set for the process, the widget's `content().picture` should be 480 x 360 with a device pixel ratio of 2, while `load` still gives 240 x 180. The caption should be identical in both cases. The move between screens is harder to automate, so I would check by hand that the thumbnail sharpens without a new selection. It remains to be checked that nothing else reads the pixel size of `content().picture` as if it were the logical size.

@@ -5,15 +5,19 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,18 +30,23 @@
     }
 };
 
-// The largest size of the movie's shape inside the thumbnail box.
-QSize fitted(int width, int height) {
-    const double scale = std::min(double(FilePreview::thumbnailWidth) / width,
-                                  double(FilePreview::thumbnailHeight) / height);
+// The thumbnail box in device pixels, on a screen with `ratio` of them to a
+// logical pixel. Rounded down, so that no picture is larger than its label.
+QSize thumbnailBox(qreal ratio) {
+    return {int(FilePreview::thumbnailWidth * ratio), int(FilePreview::thumbnailHeight * ratio)};
+}
+
+// The largest size of the movie's shape inside `box`.
+QSize fitted(int width, int height, QSize box) {
+    const double scale = std::min(double(box.width()) / width, double(box.height()) / height);
     const int w = int(std::lround(width * scale)), h = int(std::lround(height * scale));
-    return {std::clamp(w, 1, int(FilePreview::thumbnailWidth)),
-            std::clamp(h, 1, int(FilePreview::thumbnailHeight))};
+    return {std::clamp(w, 1, box.width()), std::clamp(h, 1, box.height())};
 }
 
 // The picture shown at the movie's start, drawn by the movie layer straight
-// into an image of `size`; null when it cannot be decoded.
-QImage firstPicture(Movie movie, QSize size) {
+// into an image of `size` device pixels, `ratio` of them to a logical pixel;
+// null when it cannot be decoded.
+QImage firstPicture(Movie movie, QSize size, qreal ratio) {
     QImage image(size, QImage::Format_RGBA8888);
     if (image.isNull()) return {};
     image.fill(Qt::black);
@@ -56,7 +65,9 @@
     DisposeGWorld(world);
     if (err != noErr) return {};
     // The movie's pictures are opaque whatever the alpha bytes say.
-    return image.convertToFormat(QImage::Format_RGB32);
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 // "25", "29.97": two decimals at most, no trailing zeros.
@@ -75,15 +86,15 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-FilePreviewContent FilePreview::load(const QString& path) {
+// Reads what the preview shows for `path`, its picture made for a screen with
+// `ratio` device pixels to a logical pixel.
+FilePreviewContent readPreview(const QString& path, qreal ratio) {
     const QFileInfo info(path);
     // A folder, no selection, or a name typed that names nothing yet: nothing
     // to describe, so the panel stays empty rather than saying "No preview".
     if (path.isEmpty() || !info.exists() || info.isDir()) return {};
 
-    if (info.size() > largestPreviewed)
+    if (info.size() > FilePreview::largestPreviewed)
         return {{}, kNoPreview + QStringLiteral(": %1 MB").arg(info.size() >> 20)};
 
     const QByteArray native = QFile::encodeName(info.absoluteFilePath());
@@ -96,7 +107,7 @@
     if (width <= 0 || height <= 0) return {{}, kNoPreview};
 
     FilePreviewContent c;
-    c.picture = firstPicture(held.movie, fitted(width, height));
+    c.picture = firstPicture(held.movie, fitted(width, height, thumbnailBox(ratio)), ratio);
     c.text = QStringLiteral("%1 x %2").arg(width).arg(height);
 
     Media media = GetTrackMedia(GetMovieIndTrackType(held.movie, 1, VideoMediaType, 0));
@@ -117,6 +128,30 @@
     return c;
 }
 
+// Calls `painted` whenever `watched`, which owns the watcher, is about to paint.
+class PaintWatcher : public QObject {
+public:
+    PaintWatcher(QWidget* watched, std::function<void()> painted)
+        : QObject(watched), painted_(std::move(painted)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> painted_;
+};
+
+} // namespace
+
+FilePreviewContent FilePreview::load(const QString& path) {
+    return readPreview(path, 1.0);
+}
+
 FilePreview::FilePreview(QWidget* parent) : QWidget(parent) {
     picture_ = new QLabel(this);
     picture_->setFixedSize(thumbnailWidth, thumbnailHeight);
@@ -128,12 +163,32 @@
     layout->addWidget(picture_);
     layout->addWidget(caption_);
     layout->addStretch(1);
+
+    // The dialog may open on, or be moved to, a screen of another density than
+    // the picture was made for. The label is painted anew there, which is the
+    // moment to notice it.
+    const auto stale = [this] {
+        return !shown_.picture.isNull() &&
+               shown_.picture.devicePixelRatio() != devicePixelRatioF();
+    };
+    const auto reload = [this, stale] {
+        if (!stale() || cache_.empty()) return;
+        if (cache_.front().content.picture.cacheKey() != shown_.picture.cacheKey()) return;
+        // A copy: showFile drops the cache entry that holds the path.
+        const QString path = cache_.front().path;
+        showFile(path);
+    };
+    // Read after the paint event, not within it: showing sets the label's pixmap.
+    new PaintWatcher(picture_, [this, stale, reload] {
+        if (stale()) QTimer::singleShot(0, this, reload);
+    });
 }
 
 void FilePreview::showFile(const QString& path) {
     const QFileInfo info(path);
+    const qreal ratio = devicePixelRatioF();
     if (path.isEmpty() || !info.isFile()) {
-        display(load(path));
+        display(readPreview(path, ratio));
         return;
     }
     // A file rewritten since it was shown has another time or size and is read again.
@@ -141,13 +196,15 @@
     const qint64 size = info.size();
     const QString key = info.absoluteFilePath();
     auto hit = std::find_if(cache_.begin(), cache_.end(), [&](const Cached& c) {
-        return c.path == key && c.modified == modified && c.size == size;
+        // A picture serves only the density it was made for; text alone serves any.
+        return c.path == key && c.modified == modified && c.size == size &&
+               (c.content.picture.isNull() || c.content.picture.devicePixelRatio() == ratio);
     });
     if (hit != cache_.end()) {
         cache_.splice(cache_.begin(), cache_, hit);
     } else {
         std::erase_if(cache_, [&](const Cached& c) { return c.path == key; });
-        cache_.push_front({key, modified, size, load(path)});
+        cache_.push_front({key, modified, size, readPreview(path, ratio)});
         if (cache_.size() > size_t(cacheSize)) cache_.pop_back();
     }
     display(cache_.front().content);
